When a project management or dimension command fails, the error names only the command, not which of its server calls failed. A failed dialog therefore looks the same as a failed read before or after it. The error should say which call failed, and whether the earlier restriction and integration mode stay in effect after project management. The failure code and the point where the command stops must not change.

Both commands make two server calls in one error scope. The project management command shows the dialog, refreshes every view, and then asks `folderServices` for the management restriction. The dimension body fetches the dimension object and then shows one of two dialogs. Each result goes to `platform::ThrowIfFailed`, which receives the HRESULT and nothing about the call it came from. The scope adds its operation name, such as `CMainFrame::OnDimensionUnits`, but that name covers both calls. Unless the server supplies a telling description, the two failures cannot be told apart.

Project management has the more misleading case. If `GetManagementRestricted` fails, the dialog has already closed and the views have already refreshed, so the user sees an error after work that seemed to succeed. The comment there already notes that the old restriction flag and integration mode survive such a failure, but only a reader of the source learns this. The error text is the right place to say it too.

The lambdas already receive the `VXComException` scope and leave it unnamed. Its `Raise` takes a location, a code and a format, and it puts a new element in front of the existing error document, so the server's own description stays behind the new text. I therefore name the parameter and call `Raise` when `hr` is negative, which is the usual COM failure test. Catching the exception from `ThrowIfFailed` and raising again is less attractive, because that function has probably already taken the thread's error object, and the server's text could be lost. Writing to a separate log would keep the explanation away from the error the user actually sees. Setting the scope's `activity` before each call is another option, but I would still have to check how that field reaches the error document.

Take E_FAIL on the dimension units command. At present it gives E_FAIL under `CMainFrame::OnDimensionUnits` whether `GetDimensionObject` or `ShowDimensionUnitsDialog` returned it. With the new text, the first case reads "The workspace's dimension object could not be read" and the second reads "The dimension units dialog failed". Similarly, E_FAIL from `GetManagementRestricted` now says that the read failed after the dialog closed and that the earlier restriction and integration mode stay in effect. The code is still E_FAIL in each case.

Successful results take the same path as before, and without `folderServices` the restriction still becomes false. A failure still leaves the lambda by an exception, now a `VXComException`, which the standard catch handlers absorb; `RunCommandInScope` probably uses those, and that should be confirmed. Tests should make each call fail in turn and check its text, the unchanged code and the server description kept behind it. For the restriction read, they should also check that the views were refreshed and `managementRestricted` kept its value. The introductory comment credits `ThrowIfFailed` alone with ending a command early, so it needs more general wording.

@@ -2,7 +2,7 @@
  * Builds the main frame's command table: each Add stores a handler and, where given, a state
  * function deciding whether the entry is enabled and checked. The frame's own commands come first,
  * then the case, method, reference data and framework command objects add theirs to the same
- * table. Server calls run inside RunCommandInScope, where ThrowIfFailed ends the command early.
+ * table. Server calls run inside RunCommandInScope, where a failed call ends the command early.
  * After a change, the commands refresh the views through UpdateAllViews or UpdateViewsOfKind.
  */
 #include "shell/frame_commands.h"
@@ -143,19 +143,28 @@
     table_.Add(
         ids::kProjectManagement,
         [this] {
-            RunCommandInScope("CMainFrame::OnProjectManagement", [&](VXComException&) {
+            RunCommandInScope("CMainFrame::OnProjectManagement", [&](VXComException& scope) {
                 CWorkspaceSession& session = frame_.Session();
                 auto connector = platform::CreateComponent<IVXWorkspaceConnector>(
                     component_names::kWorkspaceConnector);
-                platform::ThrowIfFailed(connector->ShowProjectManagement(session.CurrentWorkspace(),
-                                                                         frame_.OwnerWindow()));
+                HRESULT hr = connector->ShowProjectManagement(session.CurrentWorkspace(),
+                                                              frame_.OwnerWindow());
+                if (hr < 0) {
+                    scope.Raise(VX_HERE, hr, "The project management dialog failed");
+                }
                 // Views refresh right after the dialog closes; a failure in the re-read below then
-                // leaves the old restriction flag and integration mode.
+                // leaves the old restriction flag and integration mode, and its error says so.
                 frame_.UpdateAllViews(update_kinds::kRefresh, "Refresh");
                 bool restricted = false;
                 if (session.folderServices) {
-                    platform::ThrowIfFailed(session.folderServices->GetManagementRestricted(
-                        session.CurrentWorkspace(), restricted));
+                    hr = session.folderServices->GetManagementRestricted(session.CurrentWorkspace(),
+                                                                         restricted);
+                    if (hr < 0) {
+                        scope.Raise(VX_HERE, hr,
+                                    "The management restriction could not be read after the "
+                                    "project management dialog closed; the earlier restriction "
+                                    "and integration mode stay in effect");
+                    }
                 }
                 session.managementRestricted = restricted;
                 session.ReadIntegrationMode(); // the exchange hub may have been set or cleared
@@ -188,16 +197,22 @@
     auto dimensions = [this](bool units) {
         RunCommandInScope(
             units ? "CMainFrame::OnDimensionUnits" : "CMainFrame::OnDimensionSet",
-            [&](VXComException&) {
+            [&](VXComException& scope) {
                 auto connector = platform::CreateComponent<IVXWorkspaceConnector>(
                     component_names::kWorkspaceConnector);
                 std::shared_ptr<IVXDimensionObject> dimension;
-                platform::ThrowIfFailed(
-                    connector->GetDimensionObject(frame_.Session().CurrentWorkspace(), dimension));
+                HRESULT hr =
+                    connector->GetDimensionObject(frame_.Session().CurrentWorkspace(), dimension);
+                if (hr < 0) {
+                    scope.Raise(VX_HERE, hr, "The workspace's dimension object could not be read");
+                }
                 bool changed = false;
-                platform::ThrowIfFailed(
-                    units ? dimension->ShowDimensionUnitsDialog(frame_.OwnerWindow(), changed)
-                          : dimension->ShowDimensionSetDialog(frame_.OwnerWindow(), changed));
+                hr = units ? dimension->ShowDimensionUnitsDialog(frame_.OwnerWindow(), changed)
+                           : dimension->ShowDimensionSetDialog(frame_.OwnerWindow(), changed);
+                if (hr < 0) {
+                    scope.Raise(VX_HERE, hr, "The dimension %s dialog failed",
+                                units ? "units" : "set");
+                }
                 // The views refresh only when the dialog reports a change.
                 if (changed) {
                     frame_.UpdateAllViews(update_kinds::kRefresh, "Refresh");
